The bad-asset tests damage one file at a time, so they show that the game survives a lost picture, or a lost font, but not both together. A half-copied or badly unpacked install usually loses several files. We want coverage for a copy in which the picture, the font, the sound and the track are all missing, all cut short, or all overwritten with noise. The scene should still load and play with exit code 0, and stderr should name each of those four files. The existing single-file cases must keep checking exactly what they check now.

The opening comment of the file sets the rule under test: a picture, a font, a sound or a track is something the game can do without, while a tileset, an animator or a prefab stops the load with exit code 1. The present test checks this with a table of seven files, one per kind, each marked `needed` or not. For every entry it runs the game with that file missing, truncated and filled with garbage.

The gap is in how the damage is combined. The fixture comment says outright that the cases damage one file at a time. Whenever the font is gone, the picture, the sound and the track are therefore intact. Nothing exercises two fallbacks in the same run, although an incomplete install is likely to lose more than one file. A fallback that quietly relies on another optional asset, or an error path that gives up after the first message, would pass all 21 damaged runs the table produces today.

The values make this concrete. In the missing round for the entry `sprites/elements/orb.png`, the present code removes that one file and runs the game while `fonts/DejaVuSans.ttf`, `sounds/Jump.wav` and `music/Area1.ogg` are still in place. The new test removes all four before a single run, expects exit code 0, and then looks in stderr for the stems `orb`, `DejaVuSans`, `Jump` and `Area1`.

The new case needs the same list of files and the same three ways of damaging them, but both currently live inside the body of the existing test. Copying the four optional paths into a second test would be shorter, yet a fifth optional kind would then have to be remembered in two places. I prefer to lift the table to namespace scope, where both tests read it and the `needed` flag selects the optional entries. The entries, their order and the field names stay the same, so the existing loop over `kinds` still reads as it does.

The damage code moves into a static fixture function, `Spoil`, which takes the file, the kind of damage and the random generator. The behaviour has to match exactly. Missing still removes the file. Truncated keeps the first half, so a file of 1001 bytes becomes its first 500 bytes, just as `original.substr(0, original.size() / 2)` gives now. Garbage still writes as many bytes as the file had, each taken from one call to the generator. The wording for the trace moves into a small function too, so both tests print "missing", "truncated" or "garbage" the same way.

I pass the generator by reference rather than creating one inside `Spoil`. The existing test seeds `noise(7)` once and draws from it across the entries, and a fresh generator per call would change the garbage for every entry after the first. With the reference, its sequence stays as it is. The new test also seeds with 7 and walks the table in order. Since the four optional entries come first and only garbage draws numbers, each optional file gets the same bytes in both tests. A failure in the combined garbage round therefore points to the combination and not to different noise.

The expectations should follow from what the single-file cases already establish. Each optional file, damaged alone, leaves the exit code at 0 and is named in stderr. With all four damaged, exit code 0 remains the right demand, and so does at least one line for each file. I take the name from the stem, because a message may give either the path in the copy or just the name that content uses.

I do not put an upper limit on the number of lines in the combined round. Stems are matched as substrings, and `Jump` is also part of `JumpOrb`, so a message about the orb picture that happens to mention its animator or prefab would count for the sound as well. A limit of one line could then fail although the game does nothing wrong. The single-file test keeps its own check that a file is named once, and that is the better place for it. The same overlap makes the lower bound for `Jump` somewhat weaker, which I accept.

Restoring the files needs a little care because the copy is shared by the whole suite. The new test reads the contents of each optional file before damaging it and keeps them in a map keyed by path. After the checks it writes them all back, so truncation starts from a whole file in the next round and not from one that is already absent or halved. The checks inside the round are `EXPECT` checks, which do not return early, so a failing round still reaches the restore.

The new test also starts by running the undamaged copy, as the existing one does. If the suite runs in one process, this confirms that the earlier test has left the copy playable. If the tests run in separate processes, it gives each its own baseline. Either way, a broken baseline is reported as such and does not show up as a false failure of the fallbacks.

I considered pairing each required file with the damaged optional ones as well. That would add nine more launches of the real executable, and the expected result would still be that the load stops. The open question is whether several fallbacks work together, and the combined optional rounds answer it with three damaged runs and one undamaged run. I leave the required files to the existing test.

Two comments need to follow. The fixture comment may no longer say that one file is damaged at a time, and the opening comment should state that losing all the optional files together is survivable too. The only new header is `<map>`, for the saved contents. The trace in the combined rounds names the kind of damage, and a naming failure also prints the kind of file, so a reader can tell which round and which file went wrong.

@@ -1,6 +1,7 @@
 // Every kind of file the game reads, missing, cut short or overwritten with noise, under the real executable:
 // one clear message naming the file each time. A picture, a font, a sound or a track the game can do without:
 // the scene loads and plays. A tileset, an animator or a prefab it cannot: the load stops with exit code 1.
+// Losing all the files it can do without at once is no worse: the scene still plays and each file is named.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -36,7 +38,26 @@
 
 enum class Damage { Missing, Truncated, Garbage };
 
-// A copy of assets/ the cases damage one file of at a time, with a scene that uses every kind: the jump course
+const char* Describe(Damage damage) {
+    return damage == Damage::Missing ? "missing" : damage == Damage::Truncated ? "truncated" : "garbage";
+}
+
+// One file of each kind, and whether the game needs it to load the scene.
+const struct {
+    const char* kind;
+    const char* file;  // under assets/
+    bool needed;
+} kinds[] = {
+    {"picture", "sprites/elements/orb.png", false},
+    {"font", "fonts/DejaVuSans.ttf", false},
+    {"sound", "sounds/Jump.wav", false},
+    {"track", "music/Area1.ogg", false},
+    {"tileset", "sprites/tiles/grassland.tsj", true},
+    {"animator", "animators/elements/JumpOrb.json", true},
+    {"prefab", "prefabs/elements/JumpOrb.json", true},
+};
+
+// A copy of assets/ whose files the cases damage, with a scene that uses every kind: the jump course
 // (tilesets, the jump orb's prefab, animator and picture, the hub's sounds), a track player and a text label.
 class BadAssetTest : public ::testing::Test {
 protected:
@@ -70,6 +91,21 @@
     }
     static void TearDownTestSuite() { fs::remove_all(root_); }
 
+    // Damages one file of the copy. Garbage keeps the file's size and draws its bytes from the noise.
+    static void Spoil(const fs::path& file, Damage damage, std::mt19937& noise) {
+        if (damage == Damage::Missing) {
+            fs::remove(file);
+            return;
+        }
+        std::string bytes = ReadBytes(file);
+        if (damage == Damage::Truncated) {
+            bytes.resize(bytes.size() / 2);
+        } else {
+            for (char& byte : bytes) byte = static_cast<char>(noise() & 0xff);
+        }
+        WriteBytes(file, bytes);
+    }
+
     // Runs the game headless on the check scene from the copy's folder, drawing every frame offscreen so
     // pictures and fonts are read; returns the exit code and keeps stderr.
     int Run() {
@@ -95,19 +131,6 @@
 };
 
 TEST_F(BadAssetTest, EachDamagedFileIsNamedOnceAndOnlyWhatTheGameNeedsStopsTheLoad) {
-    const struct {
-        const char* kind;
-        const char* file;  // under assets/
-        bool needed;
-    } kinds[] = {
-        {"picture", "sprites/elements/orb.png", false},
-        {"font", "fonts/DejaVuSans.ttf", false},
-        {"sound", "sounds/Jump.wav", false},
-        {"track", "music/Area1.ogg", false},
-        {"tileset", "sprites/tiles/grassland.tsj", true},
-        {"animator", "animators/elements/JumpOrb.json", true},
-        {"prefab", "prefabs/elements/JumpOrb.json", true},
-    };
     ASSERT_EQ(Run(), 0) << "the undamaged copy does not play:\n" << errors_;
     std::mt19937 noise(7);
     for (const auto& kind : kinds) {
@@ -115,19 +138,8 @@
         const std::string original = ReadBytes(file);
         ASSERT_FALSE(original.empty()) << file;
         for (const Damage damage : {Damage::Missing, Damage::Truncated, Damage::Garbage}) {
-            const char* how = damage == Damage::Missing ? "missing"
-                : damage == Damage::Truncated           ? "truncated"
-                                                        : "garbage";
-            SCOPED_TRACE(std::string(kind.kind) + " " + how);
-            if (damage == Damage::Missing) {
-                fs::remove(file);
-            } else if (damage == Damage::Truncated) {
-                WriteBytes(file, original.substr(0, original.size() / 2));
-            } else {
-                std::string bytes(original.size(), '\0');
-                for (char& byte : bytes) byte = static_cast<char>(noise() & 0xff);
-                WriteBytes(file, bytes);
-            }
+            SCOPED_TRACE(std::string(kind.kind) + " " + Describe(damage));
+            Spoil(file, damage, noise);
             const int exitCode = Run();
             // Messages name the file by its path in the copy, or by its name where content names it so.
             const std::string named = fs::path(kind.file).stem().string();
@@ -139,5 +151,27 @@
     }
 }
 
+TEST_F(BadAssetTest, AllTheFilesTheGameCanDoWithoutDamagedAtOnceStillLetItPlay) {
+    ASSERT_EQ(Run(), 0) << "the undamaged copy does not play:\n" << errors_;
+    std::mt19937 noise(7);
+    for (const Damage damage : {Damage::Missing, Damage::Truncated, Damage::Garbage}) {
+        SCOPED_TRACE(std::string("all optional files ") + Describe(damage));
+        std::map<fs::path, std::string> originals;
+        for (const auto& kind : kinds) {
+            if (kind.needed) continue;
+            const fs::path file = root_ / "assets" / kind.file;
+            originals[file] = ReadBytes(file);
+            Spoil(file, damage, noise);
+        }
+        EXPECT_EQ(Run(), 0) << errors_;
+        // No upper limit here: a message about one file may hold another's name, as JumpOrb holds Jump.
+        for (const auto& kind : kinds) {
+            if (kind.needed) continue;
+            EXPECT_GE(LinesNaming(fs::path(kind.file).stem().string()), 1) << kind.kind << " not named:\n" << errors_;
+        }
+        for (const auto& [file, bytes] : originals) WriteBytes(file, bytes);
+    }
+}
+
 }  // namespace
 }  // namespace leapling
